Cancelling the rotate window does not always leave the object as it was: a box kind at 12.4 degrees comes back at 12, and point kinds pick up rounding error. Cancelling should restore the object exactly, and sliding back and forth should not distort points.

`rotate` gives the slider a whole-degree `start`, computed with `std::remainder` and `std::lround`. `DrawObjectAngleDialog` undoes a cancelled turn by handing that start value to the callback once more, which for a box kind simply assigns it to `object.angle`. The undo can therefore be no more precise than the slider. An angle of 12.4 gives a `start` of 12, so cancelling leaves 12, and an angle of 270 comes back as −90, which looks the same but is a different value.

Point kinds have a related problem. Each slider value turns the already turned points by the difference from `turned`, so values 10 and then 25 apply turns of 10 and 15, and cancelling applies −25. Each turn rounds the coordinates again, so a long drag accumulates error and the closing turn only approximates the starting points. If `rotateDrawObject` derives the centre from the current points, that centre could shift between steps as well; how it picks the centre still has to be checked, but the result should not depend on it.

I keep a copy of the object, `before`, taken before the slider window opens. For point kinds, the callback resets `points` from that copy and turns them once by the full slider value, so 10 and then 25 ends as a single turn of 25 from the starting points. This makes `turned` unnecessary. Passing a fractional start to the slider is not an option, because its value is an int. Instead, when `exec` returns anything but `Accepted`, I assign `before` back through `editCurrent`, so 12.4 returns as 12.4 and 270 as 270. Going through `editCurrent` should also refresh the properties panel.

The callback holds `before` by reference, which is safe because `before` is declared ahead of the slider window and outlives it. Accepting keeps the last slider value as it does now. A test should cancel after several slides, once with a box at 12.4 degrees and once with a polygon, and compare each object for equality with its starting state. Another should accept a polygon after 10 and then 25 and compare it with one turn of 25.

@@ -253,32 +253,34 @@
 void DrawObjectDialog::rotate() {
     const DrawObject* current = m_layer->current();
     if (!current) return;
-    // Kinds with an angle are set to the slider's value; the others have none and are turned
-    // by each step the slider makes.
+    // Kinds with an angle are set to the slider's value; the others have none and their points
+    // are turned by that value from where they were at the start.
     const bool hasAngle = isBoxKind(current->kind);
     const int start =
         hasAngle ? static_cast<int>(std::lround(std::remainder(current->angle, 360.0))) : 0;
-    // `turned` holds the last slider value already applied. The callback refers to it by
+    // The object as it was before the slider window opened. The callback refers to it by
     // reference, which is valid because exec below returns only after the slider window has
     // closed.
-    int turned = 0;
-    auto change = [this, hasAngle, &turned](int degrees) {
-        // Point kinds are turned by the difference from the last value. For example, slider values
-        // 10 and then 25 give turns of 10 and 15. Cancelling hands back 0, which turns by −25 and
-        // restores the points.
-        m_layer->editCurrent([hasAngle, degrees, step = degrees - turned](DrawObject& object) {
-            if (hasAngle)
+    const DrawObject before = *current;
+    auto change = [this, hasAngle, &before](int degrees) {
+        m_layer->editCurrent([hasAngle, degrees, &before](DrawObject& object) {
+            if (hasAngle) {
                 object.angle = degrees;
-            else
-                rotateDrawObject(object, step);
+            } else {
+                // Always turned from the starting points, so rounding does not add up.
+                object.points = before.points;
+                rotateDrawObject(object, degrees);
+            }
         });
-        turned = degrees;
     };
     DrawObjectAngleDialog angle(lang(hasAngle ? TextKey::STR_ANGLE : TextKey::BTN_ROTATE), start,
                                 change, this);
     // The slider window opens at the mouse pointer.
     angle.move(QCursor::pos());
-    angle.exec();
+    // The slider only knows whole degrees from −180 to 180, so cancelling puts the exact object
+    // back.
+    if (angle.exec() != Accepted)
+        m_layer->editCurrent([&before](DrawObject& object) { object = before; });
 }
 
 Bitmap32 DrawObjectDialog::result() const {
